The introduction scene tests look at most effects only in isolated moments. The dinner shadow is checked half-way and near the ends of its glides, the battleship's pan only at half-second steps, and the feathers' burst size and wait for only one seed. The beep is mixed only for the hero's first line in the dinner. A wrong curve, a lag that depends on the frame rate or a silent later line could slip through. Please sample these effects, the corona's fade and the Earth's darkening along their course, and cover every hero line, without weakening any existing check.

The existing checks are exact, but most of them stand at the ends of a movement. For the dinner shadow at half-second steps, the test runs to 49.0, then to 53.0, and later from 75.0 straight to 79.5. Between those times the corona's scale could follow another path and still arrive at the same values. The same weakness shows in the other effects, so I treat this as one job: follow each effect along its course.

For the shadow, the growth lasts 4 s from 49.1 and follows 8 * (1 - (1 - p)^2). At 50.0 the progress p is 0.225, which gives 3.195, where a linear growth would give 1.8. The times 51.0 and 52.0 give 5.795 and 7.395. Today the half-second run goes past all three without looking. The shrink from 75.1 uses the same curve from 8 down to 2, so 76.0, 77.0 and 78.0 give 5.60375, 3.65375 and 2.45375.

I choose whole seconds because sums of half-second steps are exact in binary, so no sample can land one frame late. I also keep away from the first frame after 49.1 and 75.1. What a range does in the very frame that opens it is a separate question, and these samples need not depend on it. The intermediate samples allow 1e-4, while the existing exact comparisons at 53.0 and 79.5 stay as they are.

The battleship's pan trails the scene clock by one frame, because it reads the state machine's time. At a single step size, a pan that trailed by a fixed half second would look just the same as one that trails by a frame. Running it at SIXTY_FPS separates the two. With a picture 16 wide the start is -392, and near 12.5 s one frame of lag moves the picture by about half a unit, far more than the 1e-3 that I allow.

Sixty steps of 1/60 may not add up to exactly one second, so a table of fixed positions would be fragile there. I therefore compute the expected progress from scene.time minus one step, divided by PAN_TIME and squared. The position is then the starting place times 1 - 2p, since the pan heads for the opposite value. This accepts whichever frame run stops on and still insists on the one-frame lag. Four stops from 5.0 to 23.0 show both the early and the late part of the pan.

The width cases have one narrow picture and one wide picture, but not the boundary between them. A picture exactly 800 wide starts at (800 - 800) / 2 = 0 and heads for 0, so it must stay still while the zoom goes on as before. The existing loop can take that as a third case, with 0 for both positions. It restores the picture's width as the other cases do.

For the corona's alpha, the current samples are 5.0, 8.0, 12.5 and 16.0. With e = (t - 5) / 15 the alpha is the whole part of 255 * e^2. That gives 1 at 6.0 s, from 1.13, then 28 at 10.0 s, from 28.33, and 91 at 14.0 s, from 91.8. The last one also confirms that the value is cut and not rounded. None of the three sits close to a whole number, so float error cannot tip them.

The Earth's colour gets the two quarter points. The darkening starts at 1.0 and would need 34 s to reach black, so at 9.5 a quarter has gone and 191.25 becomes 0xbf. At 26.5 three quarters have gone and 63.75 becomes 0x3f. Together with the present 0x7f at 18.0, these fix the fade as a straight line.

The feathers' test knows the burst of seed 1 in detail, but that is a burst of two. The sequence can be reproduced from programRandom itself: one draw for the count, six for each feather, then one for the wait. With seed 1 this puts the wait at the fourteenth draw, whose fraction is 0.7567596, the very figure in the comment beside that test. The seeds 3, 1, 5 and 4 begin with 48, 41, 54 and 51, and 1 + draw % 4 turns them into bursts of 1, 2, 3 and 4.

I write those four sizes out in the table as well as deriving them. If only the helper supplied them, a mistake in it could quietly leave a size untested. The generator is seeded once for the prediction and again just before the frame that makes the burst, because the prediction uses up the draws. Checking the wait also covers the number of draws per feather, since one draw more or less would give another fraction.

The long run to the feathers' close only bounds the growth in each frame and, from below, the total at the end, which would also accept a burst that comes late or a frame that skips one. I can remember nextFeatherTime before each frame. If the scene's clock has passed it, at least one feather must have come, and the new wait must lie between 0.1 and 0.5 s. Otherwise both the count and nextFeatherTime must be unchanged. A margin of 1e-6 absorbs the rounding when the clock is subtracted again.

The beep test stops at the third line of the dinner, so the hero's other lines there and the ones in the charge are never heard. I play each scene to its close at half-second steps and clear the mixer before each frame, so that an earlier beep cannot pass for a later one. When a line is said, its entry in the expected script tells the voice, and a hero line must reach the same peak as in the present test. I assert nothing about the sound of subtitle frames, because a scene may have other sounds of its own there.

That test needs the same list of scenes, constructors and scripts that the script test builds locally. Copying the list would let the two drift apart, so I lift it to a shared table beside the scripts. The script test then loops over it at the same two steps and calls expectScript as before. The table holds references to scripts that are defined above it in the same file, so the order of initialisation is safe.

I considered computing every shadow, corona and Earth value with helper functions, but a formula repeated in a test can repeat a mistake. Literal samples are easier to check by hand, so I use a formula only where the frame time is inexact or the generator decides. The wanted result is that a changed curve, a lag in seconds instead of frames, a missed burst or a mute hero line each breaks a check that says where it happened.

@@ -90,6 +90,21 @@
     31,
 };
 
+// A scene of the introduction and the script it has to play.
+struct SceneCase {
+    const char* name;
+    std::function<StoryOverlay*()> make;
+    // A reference to one of the scripts above. They live for the whole program, so the table
+    // copies none of them.
+    const ExpectedScript& script;
+};
+const SceneCase SCENES[] = {
+    {"dinner", [] { return new StoryIntroDinner(); }, DINNER_SCRIPT},
+    {"battleship", [] { return new StoryIntroBattleship(); }, BATTLESHIP_SCRIPT},
+    {"feathers", [] { return new StoryIntroFeathers(); }, FEATHERS_SCRIPT},
+    {"charge", [] { return new StoryIntroCharge(); }, CHARGE_SCRIPT},
+};
+
 // Not exact in binary, so sixty of these steps may add up to slightly under or over one second.
 // Checks near a cue have to allow for that.
 constexpr double SIXTY_FPS = 1.0 / 60.0;
@@ -122,6 +137,23 @@
     return peak;
 }
 
+// A burst of feathers: how many, and the seconds until the next one.
+struct Burst {
+    size_t feathers = 0;
+    double wait = 0.0;
+};
+
+// The burst a freshly seeded generator gives, by the scene's order of draws: one for the count,
+// six for each feather, one for the wait. It uses up the draws, so seed again before the scene.
+Burst burstOfSeed(uint32_t seed) {
+    seedProgramRandom(seed);
+    Burst burst;
+    burst.feathers = 1 + programRandom() % 4;
+    for (size_t i = 0; i < 6 * burst.feathers; ++i) programRandom();
+    burst.wait = 0.1 + 0.4 * programRandomFraction();
+    return burst;
+}
+
 }  // namespace
 
 // One stage for the whole suite: building it is most of a test's time.
@@ -148,20 +180,7 @@
 // frame that goes from 5.0 to 5.5. A scene that waited for an exact time would pass at one step
 // and fail at the other.
 TEST_F(StoryIntroScenes, EachScriptPlaysOnCueAtSixtyFramesASecondAndAtHalfSecondSteps) {
-    struct Case {
-        const char* name;
-        std::function<StoryOverlay*()> make;
-        // A reference to one of the scripts above. They live for the whole program, so the table
-        // copies none of them.
-        const ExpectedScript& script;
-    };
-    const Case cases[] = {
-        {"dinner", [] { return new StoryIntroDinner(); }, DINNER_SCRIPT},
-        {"battleship", [] { return new StoryIntroBattleship(); }, BATTLESHIP_SCRIPT},
-        {"feathers", [] { return new StoryIntroFeathers(); }, FEATHERS_SCRIPT},
-        {"charge", [] { return new StoryIntroCharge(); }, CHARGE_SCRIPT},
-    };
-    for (const Case& c : cases)
+    for (const SceneCase& c : SCENES)
         for (double step : {SIXTY_FPS, 0.5}) {
             SCOPED_TRACE(c.name);
             // A new scene for each step, since a scene's time only runs forward and its lines are
@@ -184,6 +203,16 @@
     StoryIntroDinner dinner;
     rig->run(dinner, 49.0, 0.5);
     EXPECT_FLOAT_EQ(dinner.corona->scale.x, 0.0f);
+    struct Sample {
+        double time;
+        float scale;
+    };
+    // On the way up, p is 0.225, 0.475 and 0.725 in the formula below.
+    for (const Sample& s : {Sample{50.0, 3.195f}, Sample{51.0, 5.795f}, Sample{52.0, 7.395f}}) {
+        SCOPED_TRACE(s.time);
+        rig->run(dinner, s.time, 0.5);
+        EXPECT_NEAR(dinner.corona->scale.x, s.scale, 1e-4f);
+    }
     rig->run(dinner, 53.0, 0.5);
     // The growth runs 4 s from 49.1 to a scale of 8, slowing as it goes: 8 * (1 - (1 - p)^2). At
     // 53.0, p is 3.9 / 4 = 0.975, which gives 7.995; half-way, p = 0.5 gives the 6 above.
@@ -192,6 +221,12 @@
     EXPECT_FLOAT_EQ(dinner.corona->scale.x, 7.995f);
     rig->run(dinner, 75.0, 0.5);
     EXPECT_FLOAT_EQ(dinner.corona->scale.x, 7.995f);
+    // On the way down, with the same three values of p.
+    for (const Sample& s : {Sample{76.0, 5.60375f}, Sample{77.0, 3.65375f}, Sample{78.0, 2.45375f}}) {
+        SCOPED_TRACE(s.time);
+        rig->run(dinner, s.time, 0.5);
+        EXPECT_NEAR(dinner.corona->scale.x, s.scale, 1e-4f);
+    }
     rig->run(dinner, 79.5, 0.5);
     // The same curve from 8 down to 2, over 4 s from 75.1. At 79.0, p is again 0.975: 8 - 6 *
     // 0.999375 = 2.00375.
@@ -238,8 +273,9 @@
         float xFirst;
         float xAt12_5;
     };
-    // 16: the stub (narrower than the screen); 1024: wider.
-    for (const Case& c : {Case{16, -392.0f, -211.3664f}, Case{1024, 112.0f, 60.3904f}}) {
+    // 16: the stub (narrower than the screen); 800: as wide as the screen, so it only zooms;
+    // 1024: wider.
+    for (const Case& c : {Case{16, -392.0f, -211.3664f}, Case{800, 0.0f, 0.0f}, Case{1024, 112.0f, 60.3904f}}) {
         SCOPED_TRACE(c.width);
         StoryIntroBattleship scene;
         ASSERT_NE(scene.closeUp->pSkin, nullptr);
@@ -266,6 +302,25 @@
     }
 }
 
+// The lag is one frame, whatever its length: at 60 frames a second it is a
+// sixtieth of a second, not the half second of the test above.
+TEST_F(StoryIntroScenes, TheBattleshipPanIsOneFrameBehindAtSixtyFramesASecondToo) {
+    StoryIntroBattleship scene;
+    ASSERT_NE(scene.closeUp->pSkin, nullptr);
+    const double xFirst = (scene.closeUp->pSkin->size.width - StoryOverlay::screenWidth()) / 2.0;
+    for (double until : {5.0, 12.5, 20.0, 23.0}) {
+        SCOPED_TRACE(until);
+        rig->run(scene, until, SIXTY_FPS);
+        // From the scene's own clock, since the run may end a frame past the time asked for.
+        const double part = (scene.time - SIXTY_FPS) / StoryIntroBattleship::PAN_TIME;
+        const double p = part * part;
+        // From the first place to its opposite. One frame more or less would move the picture by
+        // 0.2 units at 5 s, and by more later on.
+        EXPECT_NEAR(scene.closeUp->position.x, xFirst * (1.0 - 2.0 * p), 1e-3);
+        EXPECT_NEAR(scene.closeUp->scale.x, 1.0 + 0.2 * p, 1e-5);
+    }
+}
+
 TEST_F(StoryIntroScenes, SkippingTheBattleshipLeavesTheVillainPlayingUntilTheChargeFades) {
     auto* villain = dynamic_cast<SoundStream*>(rig->game.resources->find(L"musicVillain", false));
     ASSERT_NE(villain, nullptr);
@@ -314,12 +369,34 @@
     EXPECT_FLOAT_EQ(scene.corona->scale.x, 2.0f);
     // Alpha is the whole part of 255 * e^2 with e = (t - 5) / 15. At 12.5 s, e = 0.5 gives 63.75,
     // so 63. The scene closes at 16.1 s, so the fade is cut off a little past half strength.
-    for (const Case& c : {Case{5.0, 0}, Case{8.0, 10}, Case{12.5, 63}, Case{16.0, 137}}) {
+    for (const Case& c : {Case{5.0, 0}, Case{6.0, 1}, Case{8.0, 10}, Case{10.0, 28}, Case{12.5, 63}, Case{14.0, 91},
+                          Case{16.0, 137}}) {
         SCOPED_TRACE(c.time);
         rig->run(scene, c.time, 0.5);
         // The whole colour is compared, so a tint in red, green or blue would fail as well as a
         // wrong alpha.
         EXPECT_EQ(scene.corona->color, c.alpha << 24);
+    }
+}
+
+// The first draws of the seeds 3, 1, 5 and 4 are 48, 41, 54 and 51: one
+// burst of each size, from 1 to 4 feathers.
+TEST_F(StoryIntroScenes, ABurstOfEachSizeTakesItsCountAndItsWaitFromTheGenerator) {
+    struct Case {
+        uint32_t seed;
+        size_t feathers;
+    };
+    for (const Case& c : {Case{3, 1}, Case{1, 2}, Case{5, 3}, Case{4, 4}}) {
+        SCOPED_TRACE(c.seed);
+        const Burst burst = burstOfSeed(c.seed);
+        ASSERT_EQ(burst.feathers, c.feathers);
+        StoryIntroFeathers scene;
+        rig->run(scene, 1.0, 0.5);
+        seedProgramRandom(c.seed);
+        rig->frame(scene, 0.5);
+        EXPECT_EQ(scene.featherLayer->getChildCount(), c.feathers);
+        // The wait is drawn last, so a feather that took another number of draws would change it.
+        EXPECT_NEAR(scene.nextFeatherTime - scene.time, burst.wait, 1e-6);
     }
 }
 
@@ -378,8 +455,19 @@
     // Bursts of 1 to 4 go on to the end; none is removed.
     size_t feathers = scene.featherLayer->getChildCount();
     while (!scene.bCloseRequested) {
+        const double due = scene.nextFeatherTime;
         rig->frame(scene, 0.05);
         const size_t now = scene.featherLayer->getChildCount();
+        // A burst comes in the first frame past its time and sets the next one 0.1 to 0.5 s later;
+        // any other frame changes nothing.
+        if (scene.time > due) {
+            EXPECT_GE(now - feathers, 1u);
+            EXPECT_GE(scene.nextFeatherTime - scene.time, 0.1 - 1e-6);
+            EXPECT_LE(scene.nextFeatherTime - scene.time, 0.5 + 1e-6);
+        } else {
+            EXPECT_EQ(now, feathers);
+            EXPECT_EQ(scene.nextFeatherTime, due);
+        }
         // The counts are unsigned: if a feather were removed, the difference would wrap to a huge
         // number and fail here, so this one check covers both the burst's size and the removal.
         EXPECT_LE(now - feathers, 4u);
@@ -408,7 +496,9 @@
     // Red, green and blue fall together while alpha stays full. 0x7f is 127, half of 255 rounded
     // down; at 30.5 s, just before the close at 31, 0x21 or 33 is left, so the Earth never turns
     // quite black.
-    for (const Case& c : {Case{1.0, 0xffffffffu}, Case{18.0, 0xff7f7f7fu}, Case{30.5, 0xff212121u}}) {
+    // 9.5 and 26.5 s are a quarter and three quarters of the way from white to black.
+    for (const Case& c : {Case{1.0, 0xffffffffu}, Case{9.5, 0xffbfbfbfu}, Case{18.0, 0xff7f7f7fu},
+                          Case{26.5, 0xff3f3f3fu}, Case{30.5, 0xff212121u}}) {
         SCOPED_TRACE(c.time);
         rig->run(scene, c.time, 0.5);
         EXPECT_EQ(scene.earth->color, c.colour);
@@ -437,3 +527,26 @@
     ASSERT_EQ(dinner.linesSaid.size(), 3u);
     EXPECT_GT(introPeak(0.05), 1000);
 }
+
+// The later lines too, in every scene where the hero speaks.
+TEST_F(StoryIntroScenes, EveryLineOfTheHeroSoundsItsBeep) {
+    for (const SceneCase& c : SCENES) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<StoryOverlay> scene(c.make());
+        size_t said = 0;
+        while (!scene->bCloseRequested) {
+            // Only what this frame starts may be heard after it, not the beep of an earlier line.
+            rig->game.audio->stopAll();
+            rig->frame(*scene, 0.5);
+            if (scene->linesSaid.size() == said) continue;
+            // The lines are at least 2 s apart, so a half-second frame says one at most.
+            ASSERT_EQ(scene->linesSaid.size(), said + 1);
+            ASSERT_LT(said, c.script.lines.size());
+            const ExpectedLine& line = c.script.lines[said++];
+            if (line.voice != 'H') continue;
+            SCOPED_TRACE(line.time);
+            EXPECT_GT(introPeak(0.05), 1000);
+        }
+        EXPECT_EQ(said, c.script.lines.size());
+    }
+}
